The tests for Platform::call check the call itself, but not the helpers that go with it. Nothing here checks that forcesArg agrees with what call really does, which types ValueOf and CallValue give, or that forcedAs and lazyAs force a result when they should and no sooner. The fold helper also expects each step to give a plain bool, so a step that answers with a deferred one has no case. Please cover these helpers and that kind of step, because a mistake there would force arguments early or lose an error unnoticed.

The header comment of these tests says they cover Platform::call: which form each argument takes, the order of forcing, errors, results by reference and a right fold. The same library header also declares forcesArg, ValueOf, CallValue, forcedAs and lazyAs, and the using declarations here bring in only call, callable and Lazy. Deferred applications in the library are built on those helpers, so a mistake in one of them can change when a user's argument is forced while every check of call itself still passes.

The most important helper is forcesArg. It answers ahead of time a question that call answers in practice: will the deferred argument at position K be forced? deferCall relies on that answer to choose the predecessor of a cell. If the prediction and the call disagree, the cell may force an argument that the function wanted deferred, or long chains may lose their constant-stack forcing. The agreement between the two is therefore what I want to pin down first.

expectForm is the natural place for this, because it already takes a function together with receivesLazy and watches what a deferred, a plain and an evaluated argument each produce. There I can require that forcesArg at position 0 with a Lazy<int> argument equals the negation of receivesLazy. Every signature passed to expectForm is then checked for both prediction and behaviour, and no second list of signatures has to be kept in step with the first.

A plain argument needs its own expectation. forcesArg asks whether a deferred argument will be forced, so a plain int gives false even when the function takes a value. A version that looked only at the choice mask would give true for [](int x) with an int argument, because the mask says "value". Checking the int case for each function in expectForm separates the two questions at almost no cost.

A single argument cannot show whether positions are counted from the correct end. The existing assertions on lazyPositions give 0b01 for ValueFirst with two handles, where the first argument is the left bit. With n = 2 and K = 0, forcesArg shifts that mask right by 1, reads 0 and gives true; with K = 1 it reads 1 and gives false. LazyThenValue with two handles gives the mirror image. Asserting both positions for both functors would catch a reversed shift, which the one-argument checks would miss.

I write these as static_assert, as the lazyPositions checks beside them are. forcesArg is constexpr, and its callers use it in constant expressions, so compile time is where its answer matters. In expectForm the comparison has to be an EXPECT_EQ instead, because receivesLazy is an ordinary function parameter.

The type helpers deserve one short test of their own. A function that returns its const int& argument gives CallResult const int& when the caller passes a const int&. When the caller passes a Lazy<int>, CallResult is int, because the small value is forced out of the handle only for the call and the result is copied out. CallValue is int in both cases. ValueOf should drop both the reference and the handle, so const Lazy<std::string>& becomes std::string. I also want a function that returns a handle to keep Lazy<int> as its CallValue, since removing qualifiers must not unwrap the handle.

For forcedAs I use a conversion that can be observed. Forcing a noted 7 as double and dividing by 2 must give 3.5, whereas a result left as int would give 3. The log must then read "x", which shows that the closure ran once. A plain 20 and an evaluated string cover the cases with nothing pending, and a failing handle must let its runtime_error through.

lazyAs has three branches, and each has a property that could break without changing the final value. For the same type it must return the caller's cell, so I compare with sameCell. For another type it must force nothing until it is used: after converting a noted 7 to Lazy<double>, the handle is not ready and the log is still empty. After reading the converted handle and then the source, the log is "x" rather than "xx", because both rely on the one memoised source cell. A plain 7 must become a handle that is ready at once.

Errors need separate care with lazyAs. Converting a failing handle must not throw, because nothing has asked for the value yet. The first get() must raise the runtime_error with its own text, "late", and a second get() must raise it again, since a failed cell keeps its error. I read it twice in a small loop and compare what() each time, so that a different runtime_error cannot pass as the right one. An ADD_FAILURE after the read covers the case where no error comes at all.

There is one more form of result between call and these conversions: a function that receives handles and returns one of them. With pick called on false, a noted 1 named 'a' and a noted 2 named 'b', the log must stay empty after the call. forcedAs on the answer then gives 2, and only 'b' is logged. This shows that the call does not force an argument merely because it is returned.

The right fold is where such a result is most useful. foldrFrom returns the result of call directly from a closure declared as -> bool, so a step returning Lazy<bool> would probably not compile there. If the result goes through forcedAs<bool>, both kinds of step work. A step that returns bool is only cast to the type it already has, so the three existing folds should give the same answers and the same visited counts. A second fold helper for deferred steps would repeat the recursion for no gain.

The values of the new fold are easy to follow. On {1, 3, 4, 5, 7, 9} the step gives back the rest for 1 and for 3, and forcedAs forces it each time. At 4 it gives an evaluated true without using the rest, so visited is 3. On {1, 3, 5, 7} no step stops the fold, so all 4 elements are visited and the end of the list gives false. The second list guards against a step that always answers true.

I leave deferCall itself out. It takes its function in a Shared wrapper, and how one is made should be checked in its own header first; it probably deserves its own tests with chains long enough to matter. What I cover here are the pieces it is built from. The header comment should name the wider scope, since it serves as the index of these cases, and no new include is needed.

@@ -4,7 +4,10 @@
  * deferred arguments that either note each forcing in a log or throw when forced. expectForm then
  * tries one function with a deferred, a plain and an already evaluated argument. The cases cover
  * overloads, rejection at compile time through callable, handle identity, the order of forcing,
- * which error comes out, results returned by reference, and a right fold that stops early.
+ * which error comes out, results returned by reference, and a right fold that stops early. They
+ * also cover what goes with call: forcesArg, which tells ahead whether a deferred argument will be
+ * forced, the types ValueOf, CallResult and CallValue, and forcedAs and lazyAs, which turn the
+ * result of a call into a plain value or a handle of a wanted type.
  */
 #include <Platform/Call.hpp>
 
@@ -25,7 +28,13 @@
 
 using Platform::call;
 using Platform::callable;
+using Platform::CallResult;
+using Platform::CallValue;
+using Platform::forcedAs;
+using Platform::forcesArg;
 using Platform::Lazy;
+using Platform::lazyAs;
+using Platform::ValueOf;
 
 // A deferred argument that notes in `log` when it is forced.
 Lazy<int> noted(int v, std::string& log, char name) {
@@ -68,6 +77,9 @@
   EXPECT_EQ(fromPlain, receivesLazy ? 120 : 21);
   const int fromEvaluated = call(f, Lazy<int>::value(20));
   EXPECT_EQ(fromEvaluated, receivesLazy ? 120 : 21);
+  // forcesArg must foretell the same choice; a plain argument has nothing to force in either form.
+  EXPECT_EQ((forcesArg<0, F, Lazy<int>>()), !receivesLazy);
+  EXPECT_FALSE((forcesArg<0, F, int>()));
 }
 
 struct ValueOrLazy {
@@ -127,6 +139,13 @@
   // position 0 is a handle and position 1 is then a value (0b10).
   static_assert(Platform::lazyPositions<ValueFirst, Lazy<int>, Lazy<int>> == 0b01);
   static_assert(Platform::lazyPositions<LazyThenValue, Lazy<int>, int> == 0b10);
+  // forcesArg counts positions from the left and is false wherever the argument is plain.
+  static_assert(forcesArg<0, ValueFirst, Lazy<int>, Lazy<int>>());
+  static_assert(!forcesArg<1, ValueFirst, Lazy<int>, Lazy<int>>());
+  static_assert(!forcesArg<0, ValueFirst, int, Lazy<int>>());
+  static_assert(!forcesArg<0, LazyThenValue, Lazy<int>, Lazy<int>>());
+  static_assert(forcesArg<1, LazyThenValue, Lazy<int>, Lazy<int>>());
+  static_assert(!forcesArg<1, LazyThenValue, Lazy<int>, int>());
   std::string log;
   // Only a is forced, because its position takes a value.
   EXPECT_EQ(call(ValueFirst{}, noted(1, log, 'a'), noted(2, log, 'b')), 1);
@@ -227,6 +246,69 @@
 
 TEST(Call, NoArguments) { EXPECT_EQ(call([] { return 5; }), 5); }
 
+TEST(Call, ResultTypesFollowTheArgumentForms) {
+  static_assert(std::is_same_v<ValueOf<const int&>, int>);
+  static_assert(std::is_same_v<ValueOf<const Lazy<std::string>&>, std::string>);
+  auto same = [](const int& x) -> const int& { return x; };
+  // The caller's int comes back as a reference; one forced out of its handle is copied out.
+  static_assert(std::is_same_v<CallResult<decltype(same), const int&>, const int&>);
+  static_assert(std::is_same_v<CallResult<decltype(same), Lazy<int>>, int>);
+  static_assert(std::is_same_v<CallValue<decltype(same), const int&>, int>);
+  static_assert(std::is_same_v<CallValue<decltype(same), Lazy<int>>, int>);
+  // CallValue drops references, not handles.
+  auto handBack = [](Lazy<int> x) { return x; };
+  static_assert(std::is_same_v<CallValue<decltype(handBack), int>, Lazy<int>>);
+}
+
+TEST(Call, AHandleGivenAsTheResultIsNotForcedByTheCall) {
+  auto pick = [](bool first, Lazy<int> a, Lazy<int> b) { return first ? a : b; };
+  std::string log;
+  const Lazy<int> picked = call(pick, false, noted(1, log, 'a'), noted(2, log, 'b'));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(forcedAs<long>(picked), 2);
+  EXPECT_EQ(log, "b");
+}
+
+TEST(Call, ForcedAsGivesThePlainValueOfEitherForm) {
+  std::string log;
+  // Half of 7 is 3.5 only if the result really is a double.
+  EXPECT_EQ(forcedAs<double>(noted(7, log, 'x')) / 2, 3.5);
+  EXPECT_EQ(log, "x");
+  EXPECT_EQ(forcedAs<long>(20), 20);
+  EXPECT_EQ(forcedAs<std::string>(Lazy<std::string>::value("text")), "text");
+  EXPECT_THROW(forcedAs<long>(failing("result")), std::runtime_error);
+}
+
+TEST(Call, LazyAsForcesNothingUntilTheResultIsUsed) {
+  std::string log;
+  const Lazy<int> source = noted(7, log, 'x');
+  const Lazy<int> kept = lazyAs<int>(source);
+  EXPECT_TRUE(sameCell(kept, source));
+  const Lazy<double> converted = lazyAs<double>(source);
+  EXPECT_FALSE(converted.ready());
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(converted.get() / 2, 3.5);
+  // The source was forced through the converted handle, so reading it runs nothing again.
+  EXPECT_EQ(source.get(), 7);
+  EXPECT_EQ(log, "x");
+  const Lazy<double> plain = lazyAs<double>(7);
+  EXPECT_TRUE(plain.ready());
+  EXPECT_EQ(plain.get(), 7.0);
+}
+
+TEST(Call, LazyAsKeepsAnErrorForEachUse) {
+  const Lazy<double> late = lazyAs<double>(failing("late"));
+  EXPECT_FALSE(late.ready());
+  for (int use = 0; use < 2; ++use) {
+    try {
+      static_cast<void>(late.get());
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "late");
+    }
+  }
+}
+
 // A right fold whose function receives the rest of the fold deferred when it
 // asks for it, so it can stop early.
 template <class F>
@@ -236,8 +318,22 @@
     if (i == xs.size()) return false;
     ++visited;
     // call decides from f's signature whether the rest is passed deferred or forced first.
-    return call(f, xs[i], foldrFrom(f, xs, i + 1, visited));
+    // f may answer with a bool or with a deferred one, which is forced here.
+    return forcedAs<bool>(call(f, xs[i], foldrFrom(f, xs, i + 1, visited)));
   });
+}
+
+TEST(Call, RightFoldForcesTheHandleAStepAnswersWith) {
+  auto anyEven = [](int x, Lazy<bool> rest) -> Lazy<bool> { return x % 2 == 0 ? Lazy<bool>::value(true) : rest; };
+  const std::vector<int> mixed = {1, 3, 4, 5, 7, 9};
+  int visited = 0;
+  EXPECT_TRUE(foldrFrom(anyEven, mixed, 0, visited).get());
+  // 4 answers without the rest, so the fold ends at the third element.
+  EXPECT_EQ(visited, 3);
+  const std::vector<int> odd = {1, 3, 5, 7};
+  visited = 0;
+  EXPECT_FALSE(foldrFrom(anyEven, odd, 0, visited).get());
+  EXPECT_EQ(visited, 4);
 }
 
 TEST(Call, RightFoldStopsEarlyWhenTheRestIsTakenDeferred) {
